Some calls on TTrevConfig damage the settings in memory, and the next Save makes that permanent. A write refused because of a bad name further along its path still leaves behind the empty elements created on the way. A write to an empty path wipes the whole document. A read with a default, aimed at an element that only groups others, drops every value below it. A refused write should leave the document as it was, an empty path should be refused with ePathDoesntExist, and a default should never replace an element that has others below it.

GetNode does two jobs in a single loop. For each name in the path it looks for a child element, and when there is none and ReadOnly is false, it checks that one name with IsElementName, creates the element and attaches it to the tree. The names further along the path have not been examined at that point. If one of them turns out to be unusable, GetNode calls PerformError and returns false, but the elements it attached earlier stay in FDocument.

Take a document with a Window element that has no Max below it, and a write to "Window.Max.2nd". At index 0 the loop finds Window. At index 1 Max is missing, its name is fine, so it is created and appended. At index 2 the name is 2nd, which starts with a digit and so is not a legal XML name; IsElementName should refuse it, and the write returns false or raises ETrevConfig. An empty Max now sits under Window. ValueExists on "Window.Max" then finds an element nobody stored, and a later Save puts it in the file.

The second problem comes from the empty path. SplitString gives no item for an empty text, so the loop never runs and GetNode hands back FCfgNode, the root. For a read that is harmless. Write, however, goes straight on to its removal loop, which takes away every child of the node it was given. For the root, those children are all the settings in the document. The write then puts a text node and a DataType attribute on the root and reports success.

The third problem is in ReadOrDefault. When Read fails for any reason, it calls writeDefault, and that ends in Write with the same removal loop. If the path names an element that only groups others, the typed read probably fails with a type mismatch, because a group normally carries no DataType of its own. The default is then written over the group. With Title, Left and Max stored under Window, ReadInteger on "Window" with a default of 0 returns 0 and deletes all three. A call that looks like a read has destroyed data, and the error pass makes sure nobody hears about it.

These three belong together because they share an outcome: a call that did not legitimately replace a value still changes the settings around it. The fuzz harness feeds its paths to the reads with a default, and a settings key built from user data could go wrong in the same way.

For the partial creation I split GetNode into finding, deciding and creating. The first loop follows existing elements and stops at the first missing one, with found holding its index. If something is missing and the call is ReadOnly, the error is chosen as before: ePathDoesntExist when further names follow, eValueDoesntExist when only the last one is missing. If the call may create, every name from found onwards is checked before the first createElement. Only then does the last loop build and attach the rest.

I considered creating elements as now and removing them again on failure. That needs a record of which elements are new, and PerformError may raise or call the event handler, so the cleanup would have to come before it. Checking first is simpler, and the handler then never sees a half-built branch. Running the check over the whole path instead of the missing tail would also be wrong: a loaded file may contain an element whose name XML allows but IsElementName does not, and writing to that existing element works today because only missing names are tested. Starting at found keeps that.

With the new lines, the write to "Window.Max.2nd" finds Window, stops with found at 1, and AreElementNames looks at Max and then 2nd. The second one fails, PerformError gets ePathDoesntExist with the full path, and nothing has been created. Callers get the same error code and data as today; only the leftover element is gone. A valid path such as "Window.Max" still creates Max and returns it.

For the empty path, I put the refusal in Write and not in GetNode. GetNode is public, and returning the root for an empty path is a sensible answer for someone walking the document, so I leave that alone. In Write the comparison node == FCfgNode asks precisely the right question, since two QDomNode handles are equal when they refer to the same node. An empty path is the only way to arrive there, because any name at all moves down at least one level or fails. I use ePathDoesntExist, the code already used for a refused name, so no new error is needed. A caller will notice this: Write on an empty path now returns false, or raises under eaExcept, where it used to succeed.

For defaults, the check goes into ReadOrDefault. After a failed read it asks whether the path leads to an element with other elements below it, and if so returns DefaultVal without writing. With the Window example, ReadInteger on "Window" with a default of 0 still returns 0, but Title, Left and Max survive. The failed read also stays on record in LastError, where previously the successful write had reset it to eSuccess. The default is not stored in this case, so a later ReadInteger on "Window" without a default reports the failure instead of giving 0. I accept that, since the alternative is losing the group.

I do not extend this protection to an explicit Write. The existing comment states that writing to a path with values below it drops those values, and a caller who writes there has asked for the replacement. Other code or tests may well rely on it. A read with a default expresses no such intent, which is why the line falls between the two.

The helper that looks for elements below a path uses GetNode in read-only mode, which calls PerformError when the path is missing. Inside ReadOrDefault this is safe, because TErrorPass is already in force and errors are only recorded. The missing path records the same error the failed read just recorded, and the write of the default then resets it. An empty path on a document without settings passes this check, since the root has no child elements, but then Write refuses it and the default is still returned.

The comments have to follow. The one at the top of the file describes how reads and writes share GetNode and should mention the order of checking and creating, the refusal of the root and the limit on defaults. The comment above ReadOrDefault says an unfit value is always replaced, which is no longer the whole truth. The comment on the removal loop in Write should say that a default does not get there for a path with values below it.

Tests should pin each case down. A refused write to "A.B.2nd" on an empty document should leave neither A nor "A.B" behind. A write to an empty path should fail with ePathDoesntExist and keep values written earlier. A default read on a group should return the default and leave the values below it readable. It is also worth checking that a default for a missing path is still stored and that an explicit write to a group still replaces it, since those are the neighbouring behaviours most easily broken by accident.

@@ -1,8 +1,11 @@
 /*
  * Loads an XML settings file into memory, reads and changes typed values there, and writes it back
  * only on Save or SaveCopy. Reads and writes share GetNode, which walks a dotted path from the
- * root element; a read then checks the stored type and the text, while a write replaces the
- * element's content and type. Failures on that path end in PerformError, which records the error
+ * root element and, for a write, creates what is missing there once all the missing names are known
+ * to be usable. A read then checks the stored type and the text, while a write replaces the
+ * element's content and type. The root element itself cannot be written, and a default never
+ * replaces an element that has others below it.
+ * Failures on that path end in PerformError, which records the error
  * and lets the current error action decide whether it is also raised. Reads with a default and the
  * verify calls switch that action to record-only for their duration. Failures while opening are
  * raised directly, whatever the error action is.
@@ -41,6 +44,17 @@
     for (const QChar c : Name) {
         if (!(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') ||
               c == QLatin1Char('.')))
+            return false;
+    }
+    return true;
+}
+
+// Whether every name from Names[First] on can stand as an element name. GetNode asks this at the
+// first missing element, as it would have to create that one and all after it.
+bool AreElementNames(const TStringDynArray& Names, std::size_t First)
+{
+    for (std::size_t i = First; i < Names.size(); ++i) {
+        if (!IsElementName(Names[i]))
             return false;
     }
     return true;
@@ -90,8 +104,17 @@
     TTrevConfig& FConfig;
 };
 
+// Whether Path leads to an element that has other elements below it. GetNode treats a missing path
+// as an error, so this is to be called under a TErrorPass.
+bool HasElementsBelow(TTrevConfig& Config, const QString& Path)
+{
+    QDomElement node;
+    return Config.GetNode(Path, true, node) && !node.firstChildElement().isNull();
+}
+
 // A read that never reports: a missing or unfit value is replaced by the
-// default, which is returned.
+// default, which is returned. An element with others below it is not
+// replaced; the default is then only returned.
 template <typename T, typename Convert, typename WriteDefault>
 T ReadOrDefault(TTrevConfig& Config, const QString& Path, TCfgDataType Type, const T& DefaultVal,
                 Convert convert, WriteDefault writeDefault)
@@ -102,6 +125,10 @@
     TCfgValue value;
     if (Config.Read(Path, value, Type))
         return convert(value.Data);
+    // Writing the default here would drop every value below the element, which no read may do.
+    // LastError then still tells why the read failed.
+    if (HasElementsBelow(Config, Path))
+        return DefaultVal;
     // The write starts by resetting the last error, so after a successful replacement LastError is
     // eSuccess and no longer tells why the read failed. If the write is refused, the default is
     // still returned.
@@ -367,27 +394,38 @@
     const QString fullPath = FullPath(Path);
     const TStringDynArray names = SplitString(fullPath, QLatin1Char('.'), true);
     QDomElement current = FCfgNode;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const QString& name = names[i];
+    // Follows the elements that exist. Afterwards found is the index of the first missing name, or
+    // the number of names when the whole path is there.
+    std::size_t found = 0;
+    while (found < names.size()) {
+        const QString& name = names[found];
         // An empty name would match any child element.
-        QDomElement child = name.isEmpty() ? QDomElement() : current.firstChildElement(name);
-        if (child.isNull()) {
-            if (ReadOnly) {
-                // Only a missing last name counts as a missing value. For "A.B", a missing A is
-                // found at i = 0, where 1 < 2 gives ePathDoesntExist; a missing B at i = 1 gives
-                // eValueDoesntExist.
-                PerformError(i + 1 < names.size() ? ePathDoesntExist : eValueDoesntExist, fullPath);
-                return false;
-            }
-            if (!IsElementName(name)) {
-                PerformError(ePathDoesntExist, fullPath);
-                return false;
-            }
-            child = FDocument.createElement(name);
-            // The new element must be attached before the walk goes on, as createElement alone
-            // leaves it outside the tree and it would not be saved.
-            current.appendChild(child);
+        const QDomElement child = name.isEmpty() ? QDomElement() : current.firstChildElement(name);
+        if (child.isNull())
+            break;
+        current = child;
+        ++found;
+    }
+    if (found < names.size()) {
+        if (ReadOnly) {
+            // Only a missing last name counts as a missing value. For "A.B", a missing A leaves
+            // found = 0, where 1 < 2 gives ePathDoesntExist; a missing B leaves found = 1 and
+            // gives eValueDoesntExist.
+            PerformError(found + 1 < names.size() ? ePathDoesntExist : eValueDoesntExist, fullPath);
+            return false;
         }
+        // Has to be settled for all missing names before the first one is created, so that a
+        // refused path leaves no elements behind.
+        if (!AreElementNames(names, found)) {
+            PerformError(ePathDoesntExist, fullPath);
+            return false;
+        }
+    }
+    for (; found < names.size(); ++found) {
+        QDomElement child = FDocument.createElement(names[found]);
+        // The new element must be attached, as createElement alone leaves it outside the tree and
+        // it would not be saved.
+        current.appendChild(child);
         current = child;
     }
     Node = current;
@@ -494,9 +532,15 @@
     QDomElement node;
     if (!GetNode(Path, false, node))
         return false;
+    // An empty path leads to the root element. Replacing its content would drop every setting in
+    // the document, so it is refused in the same way as an unusable name.
+    if (node == FCfgNode) {
+        PerformError(ePathDoesntExist, FullPath(Path));
+        return false;
+    }
     // Removes all children, not just text, so writing to a path that has values below it drops
-    // those values. Asking for firstChild anew each time keeps the loop valid while nodes are
-    // removed.
+    // those values; ReadOrDefault does not write its default to such a path. Asking for firstChild
+    // anew each time keeps the loop valid while nodes are removed.
     while (!node.firstChild().isNull())
         node.removeChild(node.firstChild());
     node.appendChild(FDocument.createTextNode(Data));
